What the folder tree knows about a folder is scattered. Its label key, its icon tile, its store and whether its count shows unread messages sit in separate switches and conditions, and several loops repeat bare node numbers such as 13, 1, 0, 15. A folder that is missed in one of them silently gets the wrong icon or no label. Please describe each folder and root once, and let the labels, icons, counts, store mapping and resync after a card read follow from that description. Labels, icons, counts and returned stores must stay as they are today.

The facts about one tree node are spread over several pieces of code. labelId maps a node to its translation key, tileOf maps it to a tile of the image strip, isInboxLike decides whether its count is written as unread/total, and getCurrentFrom maps it to a store. The first two switch on the NODE_ constants, while the other two use bare numbers, so comparing them means translating numbers into names by hand.

On top of that come the loops. setLocalTreeSmsLanguage walks 13, 1, 0, 15, 2, 3, 4, 5, 10. setLocalTreeNodeImages has one list of seven numbers that must exist and another of fifteen that get an icon. updateTreeNodeCounts runs from 0 to 15 and skips 10 to 14. OnSMSReadComplete resyncs 0 to 5 and 15. Each list encodes a property of the folders without saying which property it is.

Nothing shown today is wrong, as far as I can tell from these lines. The cost appears when a folder is added or changed. If tileOf is forgotten, its default returns 0, so the folder quietly wears the tile of an unselected root. If labelId is forgotten, it returns nullptr and the label is looked up with an empty key. If isInboxLike is forgotten, the unread part of the count simply disappears. None of these mistakes stops the build.

I therefore want one table with one row per folder or root, holding the node, its kind, its store, its tile, its count style and its label key. The loops then select rows by property instead of naming numbers. A row is an aggregate without default member values, so each initialiser reads as a complete description, and a reader can check a folder by reading one line.

A smaller step would be to replace the bare numbers with the NODE_ constants and stop there. That makes the lists readable, but it leaves the same fact in several places, and the silent defaults of tileOf and labelId remain. Moving the knowledge into members of the dialog is the other direction, but these facts are constant and belong only to the tree code, so the anonymous namespace is the right home and the class declaration stays untouched.

The kind column needs some care. createSMSTreePanel requires the inbox, outbox, drafts, favourites, trash and reports to exist, besides m_pLocalRoot. setLocalTreeNodeImages requires the same six plus the item of the local root. I mark those six as fixed folders and share one check for them, while each method keeps its own test of the root. That way I do not have to assume that m_pLocalRoot and the item stored under NODE_LOCAL_ROOT are always set together.

Sent items and cell broadcasts are local too, but neither required list contains them, so they must not be fixed. They still receive labels and icons when their items exist. The difference between them is the count: node 15 is counted with a plain total, and node 10 lies in the skipped range 10 to 14. The count style therefore needs three values: uncounted, total, and unread with total.

NODE_NONE, which is 11, is the odd case. getCurrentFrom answers MEM_PC for it, yet labelId has no key for it and the icon list leaves it out. A row for it would make every loop consider something that is not a tree node. I prefer to keep it out of the table and let getCurrentFrom answer MEM_PC for it explicitly. Any other number without a row, such as 16, still reaches the warning and gives -1.

The label writing repeats as well. The local folders, the SIM folders and the device folders each get their bare labels from a similar small loop. One helper that takes the store can serve setLocalTreeSmsLanguage, initSimTree and initDeviceTree. The card roots have no label key, because their text comes from SimRootLabel and DeviceRootLabel, so the helper must skip rows without a key. Otherwise it would overwrite the root text that initSimTree sets just before. I keep labelId as a lookup by node number, because code that is handed node numbers still needs it.

Take node 5, the delivery reports, with 2 unread messages out of 7. Today isInboxLike(5) is true, so the text is the label followed by (2/7), and tileOf gives tile 6. With the table, its row says tile 6 and unread with total, so the text is again the label with (2/7) and the icon is the same. For node 15 with 4 messages, both ways give the label with (4) and tile 8.

For the resync in OnSMSReadComplete I select the local rows that are counted. That gives 0, 1, 2, 3, 4, 5 and 15, and because the table is ordered by node code, syncSMSTableWithBuffers is called in the same order as now. The order matters most here, since that method may do more than set a text. The property is also a sensible one: the counts are taken from filled tables, so the counted folders are the ones whose tables should be current. The comment there speaks of fixed local tables, which would clash with the new meaning of fixed, so it has to say counted.

In the label and icon loops the order does change, from the hand-written one to node order. Each pass only sets the text or icon of a separate item, so the result is the same. The number of tiles, 9, also appears in the loadTreeIcons loop and in two size checks. I give it a name, because the tile column must stay below it, and I name tile 7, which marks the selected root.

Callers should notice nothing. The window and drag code pass items and nodes to the same public methods, and the table code calls updateTreeNodeCounts without arguments; none of those signatures change. The helpers in the anonymous namespace need only TreeItem and Translate, which are public and const, so they can take the dialog by const reference.

A test should pin the mapping itself. getCurrentFrom is worth checking for every value from 0 to 16, with 11 giving MEM_PC and 16 giving -1. With counts shown, the inbox and report texts should end in unread/total, drafts and sent items in a single total, and the cell broadcast folder should keep its bare label. Building the SIM branch and checking that its root text survives the labelling of its two folders would cover one of the two places, the device branch being the other, where the shared helper could do harm.

@@ -23,50 +23,80 @@
 
 namespace {
 
-// Maps each folder node to the translation key of its label. Any node not listed here gives
-// nullptr.
+enum class NodeKind { Root, FixedFolder, OtherFolder };
+enum class CountStyle { Uncounted, Total, UnreadAndTotal };
+
+// Number of tiles loadTreeIcons cuts from the image strip, and the tile of the selected root.
+const int tileCount = 9;
+const int selectedRootTile = 7;
+
+// What the tree knows about one folder or root.
+struct TreeNodeInfo {
+    int node;
+    NodeKind kind;         // the local tree is set up only once every FixedFolder exists
+    int store;             // MEM_PC, MEM_SIM or MEM_DEVICE
+    int tile;              // below tileCount; for a root, the tile while it is not selected
+    CountStyle count;      // how updateTreeNodeCounts writes the count after the label
+    const char* labelId;   // translation key; nullptr for the card roots, whose text comes from
+                           // SimRootLabel and DeviceRootLabel
+};
+
+// One row per folder or root, in the order of the node codes. OnSMSReadComplete resyncs the
+// tables in this order.
+const TreeNodeInfo treeNodes[] = {
+    {NODE_LOCAL_OUTBOX, NodeKind::FixedFolder, MEM_PC, 2, CountStyle::Total, "IDS_TREE_LOUTBOX"},
+    {NODE_LOCAL_INBOX, NodeKind::FixedFolder, MEM_PC, 3, CountStyle::UnreadAndTotal, "IDS_TREE_LINBOX"},
+    {NODE_LOCAL_DRAFT, NodeKind::FixedFolder, MEM_PC, 4, CountStyle::Total, "IDS_TREE_LDRAFT"},
+    {NODE_LOCAL_FAVORITE, NodeKind::FixedFolder, MEM_PC, 1, CountStyle::Total, "IDS_TREE_LFAVORITE"},
+    {NODE_LOCAL_TRASH, NodeKind::FixedFolder, MEM_PC, 5, CountStyle::Total, "IDS_TREE_LTRASH"},
+    {NODE_LOCAL_REPORT, NodeKind::FixedFolder, MEM_PC, 6, CountStyle::UnreadAndTotal, "IDS_TREE_LREPORT"},
+    {NODE_SIM_OUTBOX, NodeKind::OtherFolder, MEM_SIM, 2, CountStyle::Total, "IDS_TREE_SOUTBOX"},
+    {NODE_SIM_INBOX, NodeKind::OtherFolder, MEM_SIM, 3, CountStyle::UnreadAndTotal, "IDS_TREE_SINBOX"},
+    {NODE_DEVICE_OUTBOX, NodeKind::OtherFolder, MEM_DEVICE, 2, CountStyle::Total, "IDS_TREE_DOUTBOX"},
+    {NODE_DEVICE_INBOX, NodeKind::OtherFolder, MEM_DEVICE, 3, CountStyle::UnreadAndTotal, "IDS_TREE_DINBOX"},
+    {NODE_LOCAL_CBS, NodeKind::OtherFolder, MEM_PC, 8, CountStyle::Uncounted, "IDS_TREE_CBSBOX"},
+    {NODE_SIM_ROOT, NodeKind::Root, MEM_SIM, 0, CountStyle::Uncounted, nullptr},
+    {NODE_LOCAL_ROOT, NodeKind::Root, MEM_PC, 0, CountStyle::Uncounted, "IDS_TREE_LOCAL"},
+    {NODE_DEVICE_ROOT, NodeKind::Root, MEM_DEVICE, 0, CountStyle::Uncounted, nullptr},
+    {NODE_LOCAL_SENT, NodeKind::OtherFolder, MEM_PC, 8, CountStyle::Total, "IDS_TREE_LSENTITEMS"},
+};
+
+// The row of a node; nullptr for a number that is no folder or root.
+const TreeNodeInfo* infoOf(int node)
+{
+    for (const TreeNodeInfo& info : treeNodes)
+        if (info.node == node)
+            return &info;
+    return nullptr;
+}
+
+// Translation key of a node's label; nullptr for a card root or an unknown node.
 const char* labelId(int node)
 {
-    switch (node) {
-    case NODE_LOCAL_ROOT: return "IDS_TREE_LOCAL";
-    case NODE_LOCAL_INBOX: return "IDS_TREE_LINBOX";
-    case NODE_LOCAL_OUTBOX: return "IDS_TREE_LOUTBOX";
-    case NODE_LOCAL_SENT: return "IDS_TREE_LSENTITEMS";
-    case NODE_LOCAL_DRAFT: return "IDS_TREE_LDRAFT";
-    case NODE_LOCAL_FAVORITE: return "IDS_TREE_LFAVORITE";
-    case NODE_LOCAL_TRASH: return "IDS_TREE_LTRASH";
-    case NODE_LOCAL_REPORT: return "IDS_TREE_LREPORT";
-    case NODE_LOCAL_CBS: return "IDS_TREE_CBSBOX";
-    case NODE_SIM_INBOX: return "IDS_TREE_SINBOX";
-    case NODE_SIM_OUTBOX: return "IDS_TREE_SOUTBOX";
-    case NODE_DEVICE_INBOX: return "IDS_TREE_DINBOX";
-    case NODE_DEVICE_OUTBOX: return "IDS_TREE_DOUTBOX";
-    default: return nullptr;
-    }
-}
-
-// Tile of the image strip for each folder.
-int tileOf(int node)
-{
-    // Inbox folders of all three stores share one tile, and outbox folders share another. Unlisted
-    // nodes, the roots among them, fall back to tile 0, which is also the tile setRootNodeImages
-    // gives an unselected root. Every result lies between 0 and 8, inside the nine tiles
-    // loadTreeIcons cuts.
-    switch (node) {
-    case NODE_LOCAL_INBOX: case NODE_SIM_INBOX: case NODE_DEVICE_INBOX: return 3;
-    case NODE_LOCAL_OUTBOX: case NODE_SIM_OUTBOX: case NODE_DEVICE_OUTBOX: return 2;
-    case NODE_LOCAL_SENT: case NODE_LOCAL_CBS: return 8;
-    case NODE_LOCAL_DRAFT: return 4;
-    case NODE_LOCAL_FAVORITE: return 1;
-    case NODE_LOCAL_TRASH: return 5;
-    case NODE_LOCAL_REPORT: return 6;
-    default: return 0;
-    }
-}
-
-// These nodes show their count as unread/total instead of a single total; updateTreeNodeCounts
-// makes that choice.
-bool isInboxLike(int node) { return node == 1 || node == 5 || node == 7 || node == 9; }
+    const TreeNodeInfo* info = infoOf(node);
+    return info ? info->labelId : nullptr;
+}
+
+// Whether the tree already has an item for every fixed local folder.
+bool hasFixedFolders(const SMSUIMainDlg& window)
+{
+    for (const TreeNodeInfo& info : treeNodes)
+        if (info.kind == NodeKind::FixedFolder && !window.TreeItem(info.node))
+            return false;
+    return true;
+}
+
+// Writes the label without a count on each existing item of one store. The card roots have no
+// key and keep their text.
+void setBareLabels(const SMSUIMainDlg& window, int store)
+{
+    for (const TreeNodeInfo& info : treeNodes) {
+        if (info.store != store || !info.labelId)
+            continue;
+        if (QTreeWidgetItem* item = window.TreeItem(info.node))
+            item->setText(0, window.Translate(QLatin1String(info.labelId)));
+    }
+}
 
 } // namespace
 
@@ -90,14 +120,13 @@
 // is logged and gives -1, and onClickSMSTreeNode stores that in m_iCurrentFrom as it is.
 int SMSUIMainDlg::getCurrentFrom(int node) const
 {
-    switch (node) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 10: case 11: case 13: case 15: return MEM_PC;
-    case 6: case 7: case 12: return MEM_SIM;
-    case 8: case 9: case 14: return MEM_DEVICE;
-    default:
-        SMS_WARN("%s: %s: %s : input unkown iSelectedTreeNode = %d.", node);
-        return -1;
-    }
+    // NODE_NONE is no tree node and has no row, but it counts as local.
+    if (node == NODE_NONE)
+        return MEM_PC;
+    if (const TreeNodeInfo* info = infoOf(node))
+        return info->store;
+    SMS_WARN("%s: %s: %s : input unkown iSelectedTreeNode = %d.", node);
+    return -1;
 }
 
 QString SMSUIMainDlg::CardTypeName() const
@@ -134,7 +163,7 @@
     // horizontally for right-to-left layouts. A missing image still fills both lists with nine
     // empty icons, so index lookups stay in range and the tree just draws nothing.
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             QIcon icon;
             if (!strip.isNull()) {
                 // Tile i starts at x = 16 * i; for example, tile 3 covers x 48 to 63.
@@ -164,8 +193,7 @@
     // The widget is configured only once the local root and its six fixed children exist. The
     // three signal connections below are made regardless, and each call of this method adds
     // another set of them.
-    if (m_pTreeWidget && m_pLocalRoot && TreeItem(NODE_LOCAL_INBOX) && TreeItem(NODE_LOCAL_OUTBOX) && TreeItem(NODE_LOCAL_DRAFT)
-        && TreeItem(NODE_LOCAL_FAVORITE) && TreeItem(NODE_LOCAL_TRASH) && TreeItem(NODE_LOCAL_REPORT)) {
+    if (m_pTreeWidget && m_pLocalRoot && hasFixedFolders(*this)) {
         m_pTreeWidget->setContextMenuPolicy(Qt::PreventContextMenu);
         m_pTreeWidget->setHeaderHidden(true);
         m_pTreeWidget->setRootIsDecorated(false);
@@ -192,9 +220,7 @@
     // Sets the bare label of each local folder. When counts are shown, updateTreeNodeCounts then
     // overwrites the counted nodes with label plus count, so only the nodes it skips keep the bare
     // label.
-    for (int node : {13, 1, 0, 15, 2, 3, 4, 5, 10})
-        if (QTreeWidgetItem* item = TreeItem(node))
-            item->setText(0, Translate(QLatin1String(labelId(node))));
+    setBareLabels(*this, MEM_PC);
     updateTreeNodeCounts();
 }
 
@@ -242,12 +268,13 @@
 {
     // Rewrites each counted node's text as label plus count. For example, a folder with 2 unread
     // out of 7 shows label(2/7), and a plain folder with 4 rows shows label(4). Nothing changes
-    // while m_bShowSMCount is false, and nodes 10 to 14 are never relabelled here.
+    // while m_bShowSMCount is false, and uncounted nodes are never relabelled here.
     if (!m_bShowSMCount)
         return;
-    for (int node = 0; node <= 15; ++node) {
-        if (node >= 10 && node <= 14)
+    for (const TreeNodeInfo& info : treeNodes) {
+        if (info.count == CountStyle::Uncounted)
             continue;
+        const int node = info.node;
         QTreeWidgetItem* item = TreeItem(node);
         if (!item)
             continue;
@@ -260,8 +287,8 @@
         // whose table exists but is not filled gives the store's count for that node. A node with
         // no table, or no status logic, gives 0.
         const int total = filled ? table->rowCount() : (buffered ? m_pStatusLogicObject->GetCountInNode(node) : 0);
-        QString text = Translate(QLatin1String(labelId(node)));
-        if (isInboxLike(node)) {
+        QString text = Translate(QLatin1String(info.labelId));
+        if (info.count == CountStyle::UnreadAndTotal) {
             const int unread = filled ? table->UnreadRows() : (buffered ? m_pStatusLogicObject->GetUnreadCountInNode(node) : 0);
             text += QStringLiteral("(%1/%2)").arg(unread).arg(total);
         } else {
@@ -318,29 +345,31 @@
 void SMSUIMainDlg::setLocalTreeNodeImages()
 {
     // Icons are applied only once the local root and its fixed children exist and all nine tiles
-    // are loaded. Nodes in the second list that do not exist yet are skipped; initSimTree and
+    // are loaded. Other nodes that do not exist yet are skipped; initSimTree and
     // initDeviceTree call this method again after adding theirs.
-    for (int node : {13, 1, 0, 2, 3, 4, 5})
-        if (!TreeItem(node))
-            return;
+    if (!TreeItem(NODE_LOCAL_ROOT) || !hasFixedFolders(*this))
+        return;
     const QList<QIcon>& icons = treeIcons();
-    if (icons.size() < 9)
-        return;
-    for (int node : {13, 1, 0, 2, 3, 4, 5, 15, 10, 12, 7, 6, 14, 9, 8})
-        if (QTreeWidgetItem* item = TreeItem(node))
-            item->setIcon(0, icons.at(tileOf(node)));
+    if (icons.size() < tileCount)
+        return;
+    for (const TreeNodeInfo& info : treeNodes)
+        if (QTreeWidgetItem* item = TreeItem(info.node))
+            item->setIcon(0, icons.at(info.tile));
 }
 
 void SMSUIMainDlg::setRootNodeImages(QTreeWidgetItem* selected)
 {
     const QList<QIcon>& icons = treeIcons();
-    if (icons.size() < 9)
-        return;
-    // Each existing root gets tile 0, except the one equal to selected, which gets tile 7. A null
-    // or non-root argument leaves every root on tile 0.
-    for (int root : {NODE_LOCAL_ROOT, NODE_SIM_ROOT, NODE_DEVICE_ROOT})
-        if (QTreeWidgetItem* item = TreeItem(root))
-            item->setIcon(0, icons.at(item == selected ? 7 : 0));
+    if (icons.size() < tileCount)
+        return;
+    // Each existing root gets its own tile, except the one equal to selected, which gets
+    // selectedRootTile. A null or non-root argument leaves every root on its own tile.
+    for (const TreeNodeInfo& info : treeNodes) {
+        if (info.kind != NodeKind::Root)
+            continue;
+        if (QTreeWidgetItem* item = TreeItem(info.node))
+            item->setIcon(0, icons.at(item == selected ? selectedRootTile : info.tile));
+    }
 }
 
 void SMSUIMainDlg::activateCurrentTreeNode()
@@ -466,8 +495,7 @@
         addTreeNode(m_pSimRoot, NODE_SIM_INBOX);
         addTreeNode(m_pSimRoot, NODE_SIM_OUTBOX);
         m_pSimRoot->setText(0, SimRootLabel());
-        for (int node : {NODE_SIM_INBOX, NODE_SIM_OUTBOX})
-            TreeItem(node)->setText(0, Translate(QLatin1String(labelId(node))));
+        setBareLabels(*this, MEM_SIM);
         setLocalTreeNodeImages();
         setRootNodeImages(m_pCurrentTreeItem);
         updateTreeNodeCounts();
@@ -501,8 +529,7 @@
         addTreeNode(m_pDeviceRoot, NODE_DEVICE_INBOX);
         addTreeNode(m_pDeviceRoot, NODE_DEVICE_OUTBOX);
         m_pDeviceRoot->setText(0, DeviceRootLabel());
-        for (int node : {NODE_DEVICE_INBOX, NODE_DEVICE_OUTBOX})
-            TreeItem(node)->setText(0, Translate(QLatin1String(labelId(node))));
+        setBareLabels(*this, MEM_DEVICE);
         m_pDeviceRoot->setExpanded(false);
         setLocalTreeNodeImages();
         setRootNodeImages(m_pCurrentTreeItem);
@@ -570,11 +597,12 @@
                 onClickSMSTreeNode(item, 0);
         }
     }
-    // Every location, card or not, then runs SyncBuffersWithPB, resyncs the fixed local tables,
-    // refits the widths and refreshes the status bar.
+    // Every location, card or not, then runs SyncBuffersWithPB, resyncs the tables of the counted
+    // local folders, refits the widths and refreshes the status bar.
     m_pStatusLogicObject->SyncBuffersWithPB();
-    for (int node : {0, 1, 2, 3, 4, 5, 15})
-        syncSMSTableWithBuffers(node);
+    for (const TreeNodeInfo& info : treeNodes)
+        if (info.store == MEM_PC && info.count != CountStyle::Uncounted)
+            syncSMSTableWithBuffers(info.node);
     setWidthForSMSTreeWidget();
     sendStatusBarRefresh();
 }
